The Wine probe holds opening, reading and closing a mapped port to their contract, but it never exercises vorn_Serial_set_timeouts, vorn_Serial_purge or vorn_Serial_input_drained. A mistake in the Win32 side of any of these would go unnoticed. On the open port, please have the probe check that new time-outs reach the port while the record keeps those from the open, that a purge succeeds, and that the link does not claim to know its input is drained. On the closed port, changing the time-outs and purging should fail with the invalid-handle error and the right Win32 call named.

The mapped-port checks read the time-outs back with GetCommTimeouts right after the open, then close the port and confirm that a read on it fails with ERROR_INVALID_HANDLE. Between those two points nothing changes the open link. The serial header declares three more functions for that stage: vorn_Serial_set_timeouts, vorn_Serial_purge and vorn_Serial_input_drained. Each has a documented result on Windows, and the probe is the natural place to hold them to it.

The existing time-out check also leaves a gap that matters here. It looks at ReadIntervalTimeout, ReadTotalTimeoutConstant and WriteTotalTimeoutMultiplier, and it expects 10000 for all three. If two of them were exchanged on the way to the port, the check would still pass. For vorn_Serial_set_timeouts I therefore ask for five different values: 110, 20, 330, 40 and 550, in member order. If the two total constants were exchanged, the port would report 110, 20, 550, 40 and 330, and the new comparison would fail.

I compare the whole structure with memcmp instead of writing out five member comparisons. COMMTIMEOUTS is five DWORD members, so it has no padding that could differ between equal values. The structure that receives the port's answer is zeroed first, as the probe does elsewhere with its records, and the comparison counts only when GetCommTimeouts itself succeeds. Three separate checks cover the return value, the values on the port and the record, so a failure shows which part of the contract broke.

The record needs its own check because the header says that CommTimeouts keeps what the open set. I copy rec->CommTimeouts before the call and compare it afterwards. With the values above, an implementation that also stored the new time-outs in the record would leave 110 in ReadIntervalTimeout where the open had put 10000, and the comparison would fail. Copying avoids repeating the open's value in a second place.

For the purge, the documented result on an open port is 1. I do not try to prove that bytes were discarded, because that would need the simulator to send something at a known moment, and its behaviour would still have to be checked. The same caution keeps me from timing a read under the new limits, since such a test holds only while the other end stays silent. After the purge, vorn_Serial_input_drained must still give 0: on Windows only a system call could tell whether input is waiting, so the layer must not claim to know, even when the input has just been discarded.

The closed port is the other half. The read check there already establishes that the old handle value gives ERROR_INVALID_HANDLE, so the same record serves for vorn_Serial_set_timeouts and vorn_Serial_purge. Both should return 0 with that code. The failing call should be SetCommTimeouts for the first and PurgeComm for the second. Because the read has just left ReadFile as the recorded name, a function that forgot to name its call would report ReadFile, or the name from the call before it, and the strcmp would catch that.

Reading the last error needs some care. I clear it with SetLastError(0) before each call on the closed port, so an old ERROR_INVALID_HANDLE from the read cannot make a check pass. I also store GetLastError() in a variable straight after each call whose code is reported or compared. The arguments of check are evaluated in no fixed order, so a GetLastError() beside the call under test could run before it and report the wrong code.

The checks on the open port go into a function of their own, which runs just before the close so that the handle is still valid. The changed time-outs cannot disturb the earlier time-out check, which has already run by then, and the port is closed immediately afterwards. The comment at the top lists what the probe covers, so it has to mention the time-outs and the discarded input as well.

@@ -1,7 +1,8 @@
 // A Windows program that holds the Win32 side of the platform layer to its
 // contract under Wine: port names, why a port cannot open, the failing call
-// named, the last error kept across a clean-up, the words for a Win32 code
-// and guard-paged frame buffers. One line per check ("ok NAME" or "FAIL NAME:
+// named, the last error kept across a clean-up, the words for a Win32 code,
+// time-outs changed and input discarded on an open port, and guard-paged frame
+// buffers. One line per check ("ok NAME" or "FAIL NAME:
 // why"); exit status 0 when every check held. argv[1] names a port mapped to
 // the simulator.
 #include <stdio.h>
@@ -73,6 +74,27 @@
     // Testing n > 0 first keeps words[n - 1] inside the string.
     check(n > 0 && words[n - 1] != '\n' && words[n - 1] != '\r' && words[n - 1] != '.', "error_text", words);
     check(strstr(vorn_error_text(0xDEADu), "57005") || strlen(vorn_error_text(0xDEADu)) > 0, "error_text_unknown");
+}
+
+// Changes the time-outs of an open port and discards its input. rec must hold an open handle.
+void open_port_changes(Vorn_Serial* rec)
+{
+    const COMMTIMEOUTS opened = rec->CommTimeouts;
+    // In member order. Five different values, so that two members exchanged would show.
+    const COMMTIMEOUTS asked = {110, 20, 330, 40, 550};
+    int r = vorn_Serial_set_timeouts(rec, &asked);
+    DWORD err = GetLastError();
+    check(r == 1, "set_timeouts", "GetLastError " + std::to_string(err));
+    COMMTIMEOUTS now;
+    memset(&now, 0, sizeof now);
+    // Five DWORDs without padding, so memcmp compares exactly the members.
+    check(GetCommTimeouts(rec->handlerCom, &now) && memcmp(&now, &asked, sizeof now) == 0, "set_timeouts_applied");
+    check(memcmp(&rec->CommTimeouts, &opened, sizeof opened) == 0, "set_timeouts_record_kept");
+    r = vorn_Serial_purge(rec);
+    err = GetLastError();
+    check(r == 1, "purge", "GetLastError " + std::to_string(err));
+    // On Windows only a system call could tell, so the answer is 0 even after a purge.
+    check(vorn_Serial_input_drained(rec) == 0, "input_drained_not_known");
 }
 
 void mapped_port(const char* port)
@@ -101,6 +123,7 @@
     check(GetCommTimeouts(rec.handlerCom, &t) && t.ReadIntervalTimeout == 10000 &&
               t.ReadTotalTimeoutConstant == 10000 && t.WriteTotalTimeoutMultiplier == 10000,
           "mapped_port_timeouts_applied");
+    open_port_changes(&rec);
     // A failing transfer names its call and keeps the system's code.
     vorn_Serial_close(&rec);
     char b;
@@ -108,6 +131,18 @@
     check(vorn_Serial_getc(&rec, &b) == -1 && strcmp(vorn_last_error_call(), "ReadFile") == 0 &&
               GetLastError() == ERROR_INVALID_HANDLE,
           "closed_port_read", std::string(vorn_last_error_call()) + " " + std::to_string(GetLastError()));
+
+    // So do the other calls; a name left over from the call before would show.
+    SetLastError(0);
+    r = vorn_Serial_set_timeouts(&rec, &rec.CommTimeouts);
+    DWORD err = GetLastError();
+    check(r == 0 && err == ERROR_INVALID_HANDLE && strcmp(vorn_last_error_call(), "SetCommTimeouts") == 0,
+          "closed_port_set_timeouts", std::string(vorn_last_error_call()) + " " + std::to_string(err));
+    SetLastError(0);
+    r = vorn_Serial_purge(&rec);
+    err = GetLastError();
+    check(r == 0 && err == ERROR_INVALID_HANDLE && strcmp(vorn_last_error_call(), "PurgeComm") == 0,
+          "closed_port_purge", std::string(vorn_last_error_call()) + " " + std::to_string(err));
 
     // Wine resolves a port mapped by a link in dosdevices/ only when it is
     // opened, so the listing cannot be checked here; it is shown.
